The board scene states several pieces of its layout more than once. The counter chips and the countdown clock each spell out the same tinted card with an icon on it. The hint and the point where the hearts rise repeat the same height. The heart template looks up the picture it has just added, and the template button's label is looked up twice in a row. Each repeated fact should stand in one place, so that restyling the cards or moving the bottom strip cannot leave one part behind. The screen must look and behave exactly as it does now.

The clearest duplication is the card with an icon. In chip, an image with the sprite images/card.svg and the tint kChipTint is created under ui, its gameObject is taken, and a second image is placed on it as the icon. The clock in the board scene does the same with the same sprite and the same tint, and then also puts an icon on the card. Only the names, the places and the sizes differ. Whoever changes the look of these cards has to know that there are two builders, and nothing in either one points to the other.

The icons have a shared rule as well. Both are square, 72 by 72 on a chip and 96 by 96 on the clock, both sit left of the centre, at x -118 and x -130, and both have y 2. So what really varies between the two is the card's name, position and size, and the icon's name, sprite, x and side length. That is a small enough set to hand to one helper, and everything else can be fixed inside it.

I add a helper called iconCard next to chip, in the same anonymous namespace, with a small definition struct in the style of the ones that the kit helpers take. Seven positional arguments, several of them numbers, would be hard to read at the call. With designated initialisers each call still says what each value means, as the present calls to image do. The helper returns the card's GameObject, because both callers need it as the parent of their labels.

One alternative is to let the clock call chip. That does not fit: chip also places a caption and returns a number label of its own shape, while the clock has no caption, and its label is centred by default and larger. Another is to pass two ImageDef values to the helper, but then each caller would again spell out the sprite and the tint, which are the very facts I want to state once. I also leave the labels as direct calls to label, since their sizes and alignment differ and LabelDef already expresses that well.

The names need care. The chip card is called name + "Chip" and its icon name + "Icon", whereas the clock's objects are "Clock" and "ClockIcon". The icon's name therefore cannot be derived from the card's name by one rule that suits both. I keep it as a separate member, so that every object keeps the name it has today. Objects can be found by name or by path in this engine, so a renamed one could break a lookup without any compile error.

Take a chip with the name "textTien" and x 0. Under the present lines it yields a card "textTienChip" at {0, 712, 0} with size {330, 110}, and an icon "textTienIcon" at {-118, 2, 0} with size {72, 72}. Under the new lines chip passes 0 and 712 in the position, -118 as iconX and 72 as iconSize, and the helper builds the same two images with the same values. The clock likewise gets its card at {0, 850, 0} with size {400, 130}, and its icon at {-130, 2, 0} with size {96, 96}.

Creation order matters too, because siblings are drawn in the order of their parent's children. The helper creates the card first and then the icon, just as both present places do, and the caller adds its labels afterwards. The card is still created at the same point of the scene, so it keeps its place among the children of ui. Neither image sets takesPresses today, and the helper does not set it either, so both go on leaving presses alone.

The second repeated fact is the height -815. The hint is placed at {40, -815, 0} and vitri at {-455, -815, 0}, and the comment above vitri says that hearts rise beside the hint. The two numbers are equal because of that intent, but the code does not say so. If someone moves the hint alone, the hearts appear above or below it. I name the height kBottomStripY beside kBoardCentre and use it for both. The x values stay literal, because they belong to each object separately.

The heart template adds an engine::Image, sets its sprite through the returned reference, and then calls getComponent for the same type to set raycastTarget. addComponent already returns the component, so one local reference serves both assignments. Components are held through unique_ptr, so adding HeartRise afterwards could not invalidate that reference even if it were used later. The set of components and their order stay Canvas, Image, HeartRise.

The template button has the same habit: prefab.gameObject().child("Text") is resolved once for setLocalPosition and again for setSize. I take the transform once and call both setters on it. The lookup still dereferences the result without a check, as it does now. That is sound as long as the button creates its label, which it does for any text that is not empty, and this looks like the reason for the single space in the prefab's text. The values {0, -14, 0} and the cell size less 34 and 50 do not change.

Nothing outside this code has to follow. The new struct, helper and constant are local to the anonymous namespace, and buildBoardScene and registerHeartTemplate keep their signatures. The code calls nothing from the kit or the engine that it does not call already.

A test should pin down the built scene rather than the helper. After the board scene is built, it can look up the chip cards, "Clock" and the icons below them, and check position, size, sprite and tint against the values above. It should also check that the hint and vitri share y -815, and that the loaded heart template has an Image with the heart sprite and raycastTarget false. Those checks hold before and after the change, which is what a refactoring like this one needs.

@@ -22,18 +22,48 @@
 // Three columns leave each button wide enough for the longest single word at a readable size.
 const GridDef kBoardGrid{.columns = 3, .cell = {320, 160}, .gap = {22, 22}, .centre = {}};
 constexpr Vec3 kBoardCentre{0, -20, 0};
+// The height of the strip below the board: the hint, and the hearts that rise beside it.
+constexpr float kBottomStripY = -815;
+
+// A tinted card with a square icon on it.
+struct IconCardDef {
+  std::string name{};
+  Vec3 position{};
+  Vec2 size{};
+  std::string iconName{};
+  std::string icon{};
+  float iconX = 0;  // from the card's centre
+  float iconSize = 0;
+};
+
+// Builds the card and its icon; returns the card, where the labels go.
+GameObject& iconCard(Engine& e, GameObject& ui, const IconCardDef& def) {
+  auto& card = image(e, &ui,
+                     {.name = def.name,
+                      .sprite = "images/card.svg",
+                      .position = def.position,
+                      .size = def.size,
+                      .tint = kChipTint})
+                   .gameObject();
+  image(e, &card,
+        {.name = def.iconName,
+         .sprite = def.icon,
+         .position = {def.iconX, 2, 0},
+         .size = {def.iconSize, def.iconSize}});
+  return card;
+}
 
 // A counter chip: icon, caption and the number; returns the number's label.
 engine::Text& chip(Engine& e, GameObject& ui, const std::string& name, const char* icon, const char* caption,
                    float x) {
-  auto& back = image(e, &ui,
-                     {.name = name + "Chip",
-                      .sprite = "images/card.svg",
-                      .position = {x, 712, 0},
-                      .size = {330, 110},
-                      .tint = kChipTint})
-                   .gameObject();
-  image(e, &back, {.name = name + "Icon", .sprite = icon, .position = {-118, 2, 0}, .size = {72, 72}});
+  auto& back = iconCard(e, ui,
+                        {.name = name + "Chip",
+                         .position = {x, 712, 0},
+                         .size = {330, 110},
+                         .iconName = name + "Icon",
+                         .icon = icon,
+                         .iconX = -118,
+                         .iconSize = 72});
   label(e, &back,
         {.name = name + "Caption",
          .text = caption,
@@ -61,8 +91,9 @@
     // A panel tree of its own, over the board, so that it can be copied at any point of the screen.
     heart.addComponent<engine::Canvas>().sortingOrder = 5;
     heart.transform().setSize({130, 130});
-    heart.addComponent<engine::Image>().sprite = "images/heart.svg";
-    heart.getComponent<engine::Image>()->raycastTarget = false;
+    auto& picture = heart.addComponent<engine::Image>();
+    picture.sprite = "images/heart.svg";
+    picture.raycastTarget = false;
     heart.addComponent<HeartRise>();
   });
 }
@@ -100,15 +131,14 @@
   shell::cornerButton(e, ui, "ActivePanelExit", "images/icon_exit.svg", {440, 850, 0}, exit,
                       "ActivePanelExit");
 
-  auto& clock = image(e, &ui,
-                      {.name = "Clock",
-                       .sprite = "images/card.svg",
-                       .position = {0, 850, 0},
-                       .size = {400, 130},
-                       .tint = kChipTint})
-                    .gameObject();
-  image(e, &clock,
-        {.name = "ClockIcon", .sprite = "images/clock.svg", .position = {-130, 2, 0}, .size = {96, 96}});
+  auto& clock = iconCard(e, ui,
+                         {.name = "Clock",
+                          .position = {0, 850, 0},
+                          .size = {400, 130},
+                          .iconName = "ClockIcon",
+                          .icon = "images/clock.svg",
+                          .iconX = -130,
+                          .iconSize = 96});
   countdown.countdownText = &label(e, &clock,
                                    {.name = "countdownText",
                                     .text = "0",
@@ -143,8 +173,9 @@
                          .fontSize = 44,
                          .textColor = palette::ink});
   // The label keeps clear of the card's coloured top strip.
-  prefab.gameObject().child("Text")->transform().setLocalPosition({0, -14, 0});
-  prefab.gameObject().child("Text")->transform().setSize({kBoardGrid.cell.x - 34, kBoardGrid.cell.y - 50});
+  auto& prefabText = prefab.gameObject().child("Text")->transform();
+  prefabText.setLocalPosition({0, -14, 0});
+  prefabText.setSize({kBoardGrid.cell.x - 34, kBoardGrid.cell.y - 50});
   prefab.gameObject().setAsLastSibling();
   panel.setAsLastSibling();
   board.prefabButton = &prefab.gameObject();
@@ -153,13 +184,13 @@
   label(e, &ui,
         {.name = "Hint",
          .text = "Chạm một từ, rồi chạm nghĩa của nó",
-         .position = {40, -815, 0},
+         .position = {40, kBottomStripY, 0},
          .size = {800, 80},
          .fontSize = 38,
          .color = palette::ink});
   // Hearts rise beside the hint, below the board's last row, where they hide no button.
   board.vitri = &e.createObject("vitri", &ui);
-  board.vitri->transform().setLocalPosition({-455, -815, 0});
+  board.vitri->transform().setLocalPosition({-455, kBottomStripY, 0});
   board.aniheart = e.loadResource(kHeartTemplate);
 
   auto paused = pausePanel(e, ui, {});
